A widget whose text is cut to its width shows only one line, even when its box is tall enough for several. The text ends in "..." at the first line's width while the rest of the box stays empty. A text without the cut option is already wrapped in such a box. A cut text should do the same: wrap inside a box with room for two or more lines, and get the "..." only where the box's height runs out. Boxes with room for a single line keep today's result, as does the text fitting that lists use.

When `m_cutTextToWidth` is set, `draw()` passes `m_text` through `fitTextToWidth` with the width `m_size.x - m_textOffset.x` and hands the result to `drawText`. `fitTextToWidth` knows only a width. It looks for the longest prefix that, with "..." behind it, measures no wider than that width, and it never considers the height of the box.

`drawText`, on the other hand, does know about height. Its `tall` flag is true when the box has a positive text width and is at least twice as high as the letter "T" in the widget's font, and a text wider than such a box is broken by `wrapTextToWidth`. A cut text never benefits from this, because it has been shortened to one line's width before `drawText` sees it. The order of the two steps is the cause: the cut comes first and leaves nothing to wrap.

A concrete case helps. Suppose each character is 8 units wide and each line 10 high, the box is 88 by 30 with no text offset, and the text is "one two three four five six seven". Eleven characters fit on a line. Today the prefix "one two " plus the mark measures exactly 88, the trailing blank is then removed, and the widget shows "one two..." in a box with room for three lines.

With the change, the same text is first tried whole. It breaks into "one two", "three four", "five six" and "seven", which is 40 high and too much for 30. The search then finds the prefix "one two three four five six": with the mark, its last line is "five six...", exactly 88 wide, and the block is 30 high. One more letter would push "s..." onto a fourth line. If the text is only "one two three" and the box 88 by 20, it needs two lines, fits, and comes back without any mark.

The decision belongs in `draw()`, not in `drawText` or `fitTextToWidth`. The lists and the texture list call `drawText(fitTextToWidth(...))` for each row, with a width of their own, and a list's own box is probably tall. If `fitTextToWidth` began to use the widget's height, those rows could wrap into each other. So its contract stays as it is, and a file-local `fitTextToBox` chooses between the two kinds of cutting. It can be a free function because `getSize`, `getTextOffset`, `getTextAlignment`, `getFont` and `wrapTextToWidth` are all public, so the class declaration needs no new member.

One tempting shortcut is to wrap the text, keep as many lines as fit, put the mark on the last one and return the lines joined by line feeds. I avoid it because of colour codes. `breakLines` starts each line with the codes in force there, so a joined text would repeat a colour at every line, and a later code that ends a coloured stretch might then end only the innermost repetition. Returning a plain prefix of the prepared text plus the mark avoids this, and `drawText` does its usual wrapping on it.

That leaves one search with two different tests of fit. I move the search out of `fitTextToWidth` into `cutWithMark`, which takes the test as a function. `fitTextToWidth` passes the test it has now, a measured width no greater than `width`. `fitTextToBox` passes a test that wraps the candidate, joins the lines and compares both dimensions of the block. Two copies of the colour-code handling and the binary search would be worse than one small callback.

Trailing blanks need some care. The present search measures the prefix with its blank and removes the blank afterwards. For one line that is harmless, since removing a blank only makes the text narrower. For wrapped text it is not: "two ..." may break before the mark, while "two..." is one word that has to fit as a whole. So `cutWithMark` offers no cut place directly behind a blank, and every candidate it measures is exactly the text it may return. For a one-line text this gives the same answer as trimming at the end, because the place before the blanks is still offered; in the example above that is "one two...", 80 wide.

Colour codes keep their protection. A caret followed by a letter still makes the loop skip the five characters of the code, so no cut falls inside it. The place in front of the code remains available unless a blank precedes it, in which case the place before the blank serves and only a blank is lost.

The available height depends on the alignment. A text with `m_textAlignment == 1` is centred on the full `m_size.y`, so it gets the whole height; any other text starts at `m_textOffset.y` and gets what lies below it. With an offset of 12 in the 30-high box, 18 units remain, which is one line, and the result is "one two..." again. If the offset leaves less than a line, I use the height of one line instead, so that such a widget does not shrink to a bare "...".

A word wider than the box also matters, because `breakLines` leaves it alone on its line. The test of fit compares the block's width as well as its height, so such a word makes the whole text fail and the cut falls in or before it. The words behind it are dropped even if lines remain below. That matches what a cut text means today, namely that nothing passes the box's width, and breaking words in the middle would be a separate decision about `breakLines`.

`fitTextToBox` and `drawText` must agree on two things: when a box holds several lines, and how high a wrapped block is. I put the first into `holdsSeveralLines` and the joining of lines into `joinLines`, and `drawText` uses both in place of its own expressions. The condition and the joining are unchanged, so uncut texts are drawn as before. Without the sharing, a later adjustment of the two-line threshold in one place could produce a text cut for three lines and drawn on one.

The cost is more measuring for cut texts in tall boxes. Each frame wraps the text once, and a text that does not fit is wrapped again for each step of the binary search, about nine steps for five hundred cut places. The present code already measures at every draw, and only widgets that combine the option with a tall box pay the extra. A cache would have to follow font, size, offset and language, which seems too much for this.

Tests should pin the example box of 88 by 30 with its three lines and the mark on the last, the two-line text that comes back whole, and the one-line box that still gives "one two...". A centred widget and one with a vertical offset should each stay within their height, and a colour code near the cut should survive intact. It also remains to be checked which menu files combine the cut option with a box of two lines or more, since those texts will now take up more of their box.

@@ -7,8 +7,10 @@
 #include "ui/UIDrawing.h"
 #include "ui/UISystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,59 +18,103 @@
 // A blinking button's image in the blink's off half, as a share of its alpha.
 constexpr float kBlinkDimmed = 0.35f;
 
-} // namespace
-
-UIDrawing* UIWidget::shownDrawing() const
-{
-    UISystem* ui = UISystem::instance();
-    return isVisible() && ui ? ui->getDrawing() : nullptr;
-}
-
-std::string UIWidget::fitTextToWidth(const std::string& text, float width) const
-{
-    UISystem* ui = UISystem::instance();
-    UIDrawing* drawing = ui ? ui->getDrawing() : nullptr;
-    // A widget without a width has no box to fit.
-    if (!drawing || text.empty() || width <= 0.0f || drawing->layoutText(m_font, text).x <= width) {
-        return text;
-    }
-    static const std::string kMark = "...";
-    // Cut what is drawn: text keys translated first, so no key is cut apart.
-    std::string shown = text;
-    if (const Localization* texts = Localization::instance()) {
-        shown = texts->translateCopy(text);
-    }
-    unescapeNewlines(shown);
-    // The places a cut may fall: not inside a "^c001" colour code.
+// What ends a text cut to its place.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of a drawn text that fits with the mark behind it.
+std::string cutWithMark(const std::string& shown, const std::function<bool(const std::string&)>& fits)
+{
+    if (shown.empty()) {
+        return shown;
+    }
+    // The places a cut may fall: not behind a blank, not inside a "^c001" colour code.
     std::vector<size_t> cuts;
     for (size_t at = 0; at < shown.size(); ++at) {
+        if (at == 0 || shown[at - 1] != ' ') {
+            cuts.push_back(at);
+        }
         if (shown[at] == '^' && at + 1 < shown.size() &&
             std::isalpha(static_cast<unsigned char>(shown[at + 1]))) {
-            cuts.push_back(at);
             at += 4;
-            continue;
-        }
-        cuts.push_back(at);
-    }
-    if (cuts.empty()) {
-        return shown;
+        }
     }
     // The text grows with its length: the longest prefix that fits with the mark.
     size_t low = 0;
     size_t high = cuts.size() - 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
-        if (drawing->layoutText(m_font, shown.substr(0, cuts[middle]) + kMark).x <= width) {
+        if (fits(shown.substr(0, cuts[middle]) + kCutMark)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    std::string cut = shown.substr(0, cuts[low]);
-    while (!cut.empty() && cut.back() == ' ') {
-        cut.pop_back();
-    }
-    return cut + kMark;
+    return shown.substr(0, cuts[low]) + kCutMark;
+}
+
+// The lines as one text, to measure them together.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block += (block.empty() ? "" : "\n") + line;
+    }
+    return block;
+}
+
+// Whether the widget's box has room for two lines of its font or more.
+bool holdsSeveralLines(const UIWidget& widget, UIDrawing& drawing)
+{
+    const Vec2& size = widget.getSize();
+    return size.x - widget.getTextOffset().x > 0.0f && size.y > 0.0f &&
+           size.y >= 2.0f * drawing.layoutText(widget.getFont(), "T").y;
+}
+
+// The text as it fits the widget's box: cut where the height ends when the box
+// holds several lines (drawText breaks it into them), else cut to the width.
+std::string fitTextToBox(const UIWidget& widget, UIDrawing& drawing, const std::string& text)
+{
+    const float width = widget.getSize().x - widget.getTextOffset().x;
+    if (!holdsSeveralLines(widget, drawing)) {
+        return widget.fitTextToWidth(text, width);
+    }
+    // A centred text has the whole height, another what lies below its offset;
+    // one line always has room.
+    const float top = widget.getTextAlignment() == 1 ? 0.0f : widget.getTextOffset().y;
+    const float height = std::max(widget.getSize().y - top, drawing.layoutText(widget.getFont(), "T").y);
+    const auto fits = [&](const std::string& part) {
+        const std::string block = joinLines(widget.wrapTextToWidth(part, width));
+        const Vec2 laid = drawing.layoutText(widget.getFont(), block);
+        return laid.x <= width && laid.y <= height;
+    };
+    return fits(text) ? text : cutWithMark(TextLayout::prepare(text), fits);
+}
+
+} // namespace
+
+UIDrawing* UIWidget::shownDrawing() const
+{
+    UISystem* ui = UISystem::instance();
+    return isVisible() && ui ? ui->getDrawing() : nullptr;
+}
+
+std::string UIWidget::fitTextToWidth(const std::string& text, float width) const
+{
+    UISystem* ui = UISystem::instance();
+    UIDrawing* drawing = ui ? ui->getDrawing() : nullptr;
+    // A widget without a width has no box to fit.
+    if (!drawing || text.empty() || width <= 0.0f || drawing->layoutText(m_font, text).x <= width) {
+        return text;
+    }
+    // Cut what is drawn: text keys translated first, so no key is cut apart.
+    std::string shown = text;
+    if (const Localization* texts = Localization::instance()) {
+        shown = texts->translateCopy(text);
+    }
+    unescapeNewlines(shown);
+    return cutWithMark(shown, [&](const std::string& part) {
+        return drawing->layoutText(m_font, part).x <= width;
+    });
 }
 
 std::vector<std::string> UIWidget::wrapTextToWidth(const std::string& text, float width) const
@@ -97,8 +143,7 @@
     const float width = m_size.x - m_textOffset.x;
     // A box of more than one line wraps a text wider than itself: the war
     // question's names ran past its panel on one line.
-    const bool tall =
-        width > 0.0f && m_size.y > 0.0f && m_size.y >= 2.0f * drawing->layoutText(m_font, "T").y;
+    const bool tall = holdsSeveralLines(*this, *drawing);
     const Vec2 laid = tall || m_textAlignment == 1 ? drawing->layoutText(m_font, text) : Vec2();
     // A centred text of several lines centres each: drawn as one block, the
     // lines of a start screen's two-line message began at one x.
@@ -107,11 +152,7 @@
                               TextLayout::prepare(text).find('\n') != std::string::npos;
     if ((tall && laid.x > width) || centredLines) {
         const std::vector<std::string> lines = wrapTextToWidth(text, tall ? width : 1e9f);
-        std::string block;
-        for (const std::string& line : lines) {
-            block += (block.empty() ? "" : "\n") + line;
-        }
-        const Vec2 whole = drawing->layoutText(m_font, block);
+        const Vec2 whole = drawing->layoutText(m_font, joinLines(lines));
         const bool centred = m_textAlignment == 1 && m_size.y > 0.0f;
         float top = centred ? at.y + m_size.y / 2.0f - whole.y / 2.0f : at.y + m_textOffset.y;
         std::string above;
@@ -172,7 +213,7 @@
         } else {
             toRgb(m_colour, colour);
         }
-        drawText(m_cutTextToWidth ? fitTextToWidth(m_text, m_size.x - m_textOffset.x) : m_text, colour);
+        drawText(m_cutTextToWidth ? fitTextToBox(*this, *drawing, m_text) : m_text, colour);
         return;
     }
     if (m_size.x == 0.0f && m_size.y == 0.0f) {
